In a timeline document, the only markers a track can carry have times counted from the start of the timeline. A marker that belongs to a moment of one clip, such as the end of a flight, therefore has to be retimed by hand whenever that clip's start changes, and a forgotten one fires at the wrong moment. Let a clip carry its own "markers" list, in the same form as a track's, with times counted from the clip's start. A marker time beyond the clip's duration should be reported as a fault. Existing track and timeline markers must keep their meaning.

`ReadMarkers` takes a list, the signal table and an owner, and hands each marker's "time" to `owner.AddMarker` exactly as written. The owner is a track or the timeline itself, so every authored time is a timeline time. `ReadClip` accepts only "start", "duration", "keys" and "interpolation", so a marker cannot be written next to the motion it belongs to.

That makes a clip awkward to move. Take a clip that starts at 3 and lasts 4 seconds, with a "StopHelicopter" marker on the track at 7 for its end. If the author changes the start to 5, the clip ends at 9 but the marker still fires at 7, two seconds early. Nothing in the marker code can notice this, because 7 is a perfectly valid timeline time. With a marker at 4 inside the clip, the new lines store 3 + 4 = 7 for the first start and 5 + 4 = 9 for the second, without the marker being touched.

Today the same document is refused. `ExpectOnly` in `ReadClip` reports "markers" as an unknown member, and any fault means that `FromJson` drops the asset. The new member therefore changes nothing for a document that loads now: no valid clip can already contain it.

I keep the stored form as it is. `Marker::time` is defined as seconds from the timeline's start, and directors probably rely on that, so the conversion belongs in the reader. `ReadMarkers` gets an optional `TimelineClip` pointer. When it is null, the origin is 0.0 and the time passed on is the authored one; when it is given, the clip's start is added. The two existing kinds of caller leave the argument out. A second reading function just for clips would repeat the member check, the sign check and the signal lookup, and those rules should not drift apart.

The clip's markers have to end up on the track, since `TimelineClip` has no room for them. `ReadClip` has neither the track nor the signal table, whereas `ReadTrack` has both at the point where it adds the clip. So `ReadClip` only admits the member, with a comment saying who reads it, and `ReadTrack` reads the list once the clip is complete and its start and duration are known. The clip is moved into the track afterwards, so the pointer refers to a live local object throughout the call.

A marker past the end of its clip is almost certainly a mistake, so it becomes a fault on its "time" field. In a clip of duration 4, a marker at 5 is reported, while one at exactly 4 passes, because the comparison is strict and the end of a motion is the most natural place for a signal. The existing check against negative times applies to clip markers too, so -1 is refused even in a clip that starts at 3, where the sum would be a valid 2. As a consequence, a valid clip marker never lies after its clip's end, so it cannot lengthen a timeline whose duration is derived from the last clip or marker.

Signal names need no extra work. Clip markers go through the same `SignalTable`, so a name used in a clip and on the track gives one shared asset, and a declared list restricts both. For equal times, the track keeps markers in the order they are added, so a clip's marker comes before one from the track's own list, which is read after all clips. I also describe the member in the comment at the top, because the format description that it points to does not cover it.

A test should pin down the conversion with a nonzero start: start 3, duration 4 and a marker at 4 should give a track marker at 7. It should also load a marker exactly at the clip's end, refuse one beyond it and a negative one, refuse an undeclared signal name inside a clip, and check that a track marker at 7 beside such a clip stays at 7.

@@ -1,4 +1,10 @@
-// Reading of a timeline document (the format is described in TimelineAsset.h).
+// Reading of a timeline document (the format is described in TimelineAsset.h). Beyond what is
+// described there, a clip may carry "markers" of its own:
+//   { "start": 3, "duration": 4, "keys": [ ... ],
+//     "markers": [ { "time": 4, "signal": "StopHelicopter" } ] }
+// Their times count from the clip's start, as its key times do, so they move along with the clip;
+// the one above lies at 7 on the timeline. They are added to the clip's track, and none may lie
+// beyond the clip's duration.
 
 #include <map>
 
@@ -43,8 +49,12 @@
     std::map<std::string, std::shared_ptr<SignalAsset>> _signals;
 };
 
+// Without `clip` the authored times count from the timeline's start; with it the list is that of
+// one clip, and the times count from the clip's start.
 template <class Owner>  // a track or the timeline itself
-void ReadMarkers(const JsonField& list, SignalTable& signals, Owner& owner) {
+void ReadMarkers(const JsonField& list, SignalTable& signals, Owner& owner, const TimelineClip* clip = nullptr) {
+    // The owner keeps every marker in timeline seconds.
+    const double origin = clip ? clip->start : 0.0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonField m = list.At(i);
         m.ExpectOnly({"time", "signal"});
@@ -52,12 +62,15 @@
         // Reading goes on after a fault, here and in the functions below, so one pass can report
         // several; FromJson drops the asset at the end.
         if (time < 0.0f) m["time"].Fail("a marker's time must not be negative");
-        if (auto signal = signals.Get(m["signal"])) owner.AddMarker(time, std::move(signal));
+        // A marker exactly at the clip's end passes: that is where the end of a motion is signalled.
+        if (clip && time > clip->duration) m["time"].Fail("a marker lies beyond the clip's duration");
+        if (auto signal = signals.Get(m["signal"])) owner.AddMarker(origin + time, std::move(signal));
     }
 }
 
 TimelineClip ReadClip(const JsonField& c, const std::string& trackName) {
-    c.ExpectOnly({"start", "duration", "keys", "interpolation"});
+    // "markers" is only admitted here: ReadTrack reads it, as the markers go to the track.
+    c.ExpectOnly({"start", "duration", "keys", "interpolation", "markers"});
     TimelineClip clip;
     clip.start = c.Number("start", 0.0f);
     if (clip.start < 0.0) c["start"].Fail("a clip cannot start before 0");
@@ -121,7 +134,15 @@
     TrackAsset& track = asset.AddTrack(name, type);
     JsonField clips = t.OptionalArray("clips");
     if (type == TrackType::Signal && clips.size() > 0) clips.Fail("a signal track has no clips");
-    for (std::size_t i = 0; i < clips.size(); ++i) track.AddClip(ReadClip(clips.At(i), name));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        JsonField c = clips.At(i);
+        TimelineClip clip = ReadClip(c, name);
+        // The clip's start and duration are settled by now, and both are needed to place its
+        // markers.
+        ReadMarkers(c.OptionalArray("markers"), signals, track, &clip);
+        track.AddClip(std::move(clip));
+    }
+    // The track's own markers come after those of its clips, also where their times are equal.
     ReadMarkers(t.OptionalArray("markers"), signals, track);
 }
 
